Printing a settlement slip or an all-time stock slip gets needlessly slow as an owner's goods list grows. Every figure printed for an item finds its grid field by name again, although the fields are the same for every row, and FieldTotal does the same for each row it sums. The slips and FieldTotal should do this lookup work once per field, so that its cost no longer grows with the number of rows. The printed text must stay exactly as it is, including what prints when the query result lacks a field.

The two slip builders walk their grid row by row, and for each row they ask GridModel for cells by field name. The item name is read with value(row, "WuPin"), and money passes each figure's field name to the same overload. FieldTotal also calls value(row, field) with the name inside its loop. The name never changes between rows, so each row after the first repeats a lookup whose answer is already known.

That lookup is not free. GridModel keeps its field positions in a hash keyed by lower-case name, so a read by name probably has to lower the name, hash it and probe the table before it reaches the cell. The callers add to this: "WuPin", "DanJia" and the amount field are string literals written inside the loops, so a temporary QString is built from each of them on every row. The count fields at least sit in a QStringList made before the loop, but they are still looked up for each cell.

The work is easy to count. A settlement row reads the name, the amount and five counts, which is seven lookups, so a list of 300 items makes 2,100 of them in that loop. An all-time row also makes seven: the name, DanJia, the amount and four counts. One FieldTotal call over 300 rows makes another 300. With the positions found first, each of the two loops needs seven lookups in total and FieldTotal needs one, whatever the row count.

GridModel already offers what I need: fieldIndex gives the position of a name, and value has an overload that takes that position. I resolve the positions just before each loop and let money and figuresLine take integers instead of names. A small helper, fieldIndexes, turns the list of count names into a list of positions in the same order, so the order of the figures on the line is still written in one place per slip.

The case that needs care is a field the result does not have. The overload by name promises an invalid QVariant there, which becomes an empty item name or a 0 figure. The header makes no such promise for the overload by position, and passing it a negative number could index outside the row. So every read goes through a helper, cell, that returns an invalid QVariant for a negative position and calls the model otherwise. I infer that fieldIndex returns -1 for a missing name, because the model's own column table uses -1 for that, but this should be confirmed in its implementation.

Holding the positions for the length of a loop is safe. The model arrives as a const reference and nothing in the loops reloads it, so its fields cannot change between the lookup and the last row. I keep the positions as locals and not in a static or a cache, because another query may place the same names elsewhere. An empty grid is also fine: the lookups run, the loop body does not, and FieldTotal still returns FormatMoney(0).

I considered adding up the totals while the figures are printed, which would also spare FieldTotal's separate pass. That would put a second definition of a column total beside FieldTotal, which the header offers as a function of its own, and it would tie the totals to whichever columns a slip happens to print. Removing the repeated lookup inside FieldTotal gives the larger part of the benefit to each of its callers and leaves the summing in one place. The additions also run in the same row order from the same starting 0, so rounding in the double sum cannot shift.

Take a settlement row with the amount 12.5 and the counts 3, 0, 7, 10 and -1. Today figuresLine gives "12.5元  3件  0件  7件 10件 -1件": the amount is six GBK columns wide, so the width of 5 adds no blank, and each count is padded on the left to 3. With positions in place of names, the same doubles reach FormatMoney and the same widths reach the padding functions, so the line is identical. If the result had no YingKui field, the last figure would be "  0件" both before and after.

One cost of the new signature is that figuresLine now takes the row, the amount field and the amount width as three neighbouring integers, so the compiler no longer catches a swapped argument. The function is private to this file and each slip calls it once with named positions, so I accept that. The signatures of FieldTotal and of both slip functions stay as they are, so the settlement window needs no change.

A test should pin down the output and not the speed. It should compare complete item lines of both slips over a grid with at least two rows, so that a position mixed up between fields shows as a wrong figure. A second case should use a result that lacks one count field and expect 0 in that column, and FieldTotal for an absent name should equal FormatMoney(0). A field name given in different case is also worth checking, since the lookup still goes through the model's own matching.

@@ -14,20 +14,37 @@
 
 namespace {
 
+// The cell at a field index taken from fieldIndex(). The index is negative for a field the result
+// does not have; that gives an invalid QVariant, as reading the cell by name does.
+QVariant cell(const GridModel &model, int row, int field) {
+  return field < 0 ? QVariant() : model.value(row, field);
+}
+
+// The indexes of the named fields, in the order of the names. A slip looks its fields up once,
+// before it walks the rows, so that no cell costs a lookup by name.
+QList<int> fieldIndexes(const GridModel &model, const QStringList &names) {
+  QList<int> indexes;
+  indexes.reserve(names.size());
+  for (const QString &name : names)
+    indexes << model.fieldIndex(name);
+  return indexes;
+}
+
 // Reads a cell as a number and formats it as money; quantities go through it too, so counts print
 // in the money format.
-QString money(const GridModel &model, int row, const QString &field) {
-  return FormatMoney(model.value(row, field).toDouble());
+QString money(const GridModel &model, int row, int field) {
+  return FormatMoney(cell(model, row, field).toDouble());
 }
 
 // An amount in yuan left-aligned in `amountWidth` columns, then quantities
-// right-aligned in `countWidth` columns, each followed by "件".
-QString figuresLine(const GridModel &model, int row, const QString &amountField, int amountWidth,
-                    const QStringList &countFields, int countWidth) {
+// right-aligned in `countWidth` columns, each followed by "件". The fields
+// are given by index.
+QString figuresLine(const GridModel &model, int row, int amountField, int amountWidth,
+                    const QList<int> &countFields, int countWidth) {
   // The amount is padded on the right and each count on the left, by GBK width: a settlement row
   // is the amount in 5 columns, then each of its five counts in 3 columns followed by 件.
   QString line = GbkPadRight(money(model, row, amountField) + QStringLiteral("元"), amountWidth);
-  for (const QString &field : countFields)
+  for (const int field : countFields)
     line += GbkPadLeft(money(model, row, field), countWidth) + QStringLiteral("件");
   return line;
 }
@@ -43,9 +60,10 @@
 
 // Sums the field over every row of the model; an empty model gives FormatMoney(0).
 QString FieldTotal(const GridModel &model, const QString &field) {
+  const int index = model.fieldIndex(field);
   double sum = 0;
   for (int row = 0; row < model.rowCount(); ++row)
-    sum += model.value(row, field).toDouble();
+    sum += cell(model, row, index).toDouble();
   return FormatMoney(sum);
 }
 
@@ -63,11 +81,14 @@
   }
   lines << XiaoPiaoRule(QLatin1Char('='));
   lines << QStringLiteral("销售额  数量 已结 库存 上货 盘点");
-  const QStringList counts = {"WeiJieSuanCount", "YiJieSuanCount", "KuCun", "JinHuoCount", "YingKui"};
+  const int wuPin = statistics.fieldIndex("WuPin");
+  const int jinE = statistics.fieldIndex("WeiJieSuanJinE");
+  const QList<int> counts =
+      fieldIndexes(statistics, {"WeiJieSuanCount", "YiJieSuanCount", "KuCun", "JinHuoCount", "YingKui"});
   for (int row = 0; row < statistics.rowCount(); ++row) {
     lines << XiaoPiaoRule(QLatin1Char('-'));
-    lines << statistics.value(row, "WuPin").toString();
-    lines << figuresLine(statistics, row, "WeiJieSuanJinE", 5, counts, 3);
+    lines << cell(statistics, row, wuPin).toString();
+    lines << figuresLine(statistics, row, jinE, 5, counts, 3);
   }
   lines << XiaoPiaoRule(QLatin1Char('='));
   // The money lines come from the amounts passed in, not from the grid, while the quantity totals
@@ -96,14 +117,17 @@
   lines << keHuName + QStringLiteral("全部进销存数据");
   lines << XiaoPiaoRule(QLatin1Char('='));
   lines << QStringLiteral("销售额    数量  库存  上货  盘点");
-  const QStringList counts = {"XiaoShouCount", "KuCun", "JinHuoCount", "YingKui"};
+  const int wuPin = allTime.fieldIndex("WuPin");
+  const int danJia = allTime.fieldIndex("DanJia");
+  const int jinE = allTime.fieldIndex("XiaoShouJinE");
+  const QList<int> counts = fieldIndexes(allTime, {"XiaoShouCount", "KuCun", "JinHuoCount", "YingKui"});
   for (int row = 0; row < allTime.rowCount(); ++row) {
     lines << XiaoPiaoRule(QLatin1Char('-'));
     // Each item's name line carries its unit price from DanJia; its figures use the wider widths 6
     // and 4 for four counts.
-    lines << allTime.value(row, "WuPin").toString() + QStringLiteral("  [") + money(allTime, row, "DanJia") +
+    lines << cell(allTime, row, wuPin).toString() + QStringLiteral("  [") + money(allTime, row, danJia) +
                  QStringLiteral("元]");
-    lines << figuresLine(allTime, row, "XiaoShouJinE", 6, counts, 4);
+    lines << figuresLine(allTime, row, jinE, 6, counts, 4);
   }
   lines << XiaoPiaoRule(QLatin1Char('='));
   lines << QStringLiteral("销售金额：") + FieldTotal(allTime, "XiaoShouJinE") + QStringLiteral("元");
